When the fast-forward comparison fails, the test says too little about why. If the two traces have different lengths, it reports two sizes and stops. If the lengths match but the contents do not, it only says that the traces differ. Whoever investigates has to dump both traces and compare them by hand. A failure of either check should show the first trace line where the two runs part, with its line number and what each run has there, including when one trace simply ends early. What counts as a match must stay as strict as it is now.

The parameterized test plays one scenario twice, with fast-forward on and off, and holds the two traces in `with` and `without`. It first asserts that the sizes are equal and then expects `with == without`. Both checks are right as pass criteria, but neither helps once it fails. `ASSERT_EQ` on the sizes prints two byte counts and leaves the test, so the contents are never looked at. The `EXPECT_TRUE` adds only the fixed text "the traces differ".

The useful fact in such a failure is the first divergence. Each trace line starts with its virtual tick, so the first line that is not the same in both runs says when the fast-forward went wrong and on which net, exception or byte. Later differences probably follow from that first one, so showing a single line from each side is enough to begin an investigation.

The obvious alternative is `EXPECT_EQ(with, without)` on the strings. A trace records every edge of the watched pins, so it is probably long, and googletest would print both strings in full. As far as I know it would also try a line-by-line edit-distance comparison, whose cost grows with the product of the two line counts. I prefer to keep the present checks and give them a small helper, `first_difference`, that walks both strings once and returns a short text.

The helper compares the strings character by character while they agree. Each time it passes a common newline, it moves `start` to the following character and increases the line number. When the loop stops, everything before `start` is identical in both traces, so one offset locates the line on both sides. This also handles a line that is a prefix of the other: a newline against a further digit stops the loop before the newline is counted, and both whole lines are shown.

Take two traces that share "72 net PB7 1" and "90 net PB7 x" and then have "100 net PB7 1" in one and "104 net PB7 1" in the other. Both are 40 bytes long, so today the size check passes and the message is just "the traces differ". With the helper the message reads "the traces differ at line 3", followed by the line at tick 100 labelled as the run with fast-forward and the line at tick 104 labelled as the run without it.

Now let the first trace end after the two shared lines while the other goes on with "100 net PB7 1". Today the failure gives the sizes 26 and 40 and nothing else. With the helper it also names line 3 and shows "(end of the trace)" for the run that stopped and the extra line for the other. This is why the text has to go on the size assertion as well: that assertion returns from the test, so a message attached only to the content check would never appear when the lengths differ. Googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the walk.

A few edges need care. Identical traces give an empty string, which keeps the helper well defined even though the two checks do not ask for it then. An empty trace against a non-empty one parts at line 1. If the strings differed only in a final newline, both sides would show the same text; the trace header documents every happening as a whole line ending in a newline, so I accept that. The conditions of both checks stay exactly as they are, and so does their order.

The helper only runs when something is already broken, so a mistake in it would stay hidden until the worst moment. It therefore needs a test of its own that requires no board. That test should pin down the identical case, a difference inside a line, a trace that ends early on either side, and a difference on the very first line. The helper uses `size_t` for its offsets and line number, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // system tests: skipping a provable wait changes nothing but the host time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -72,6 +73,28 @@
     {"FullBoard", false, [](TracedBoard& b) { b.command("help"); }},
 };
 
+// Where the traces with and without fast-forward part, for a failure message: the number of the
+// first line that differs, and that line in each. Empty when the traces are the same.
+std::string first_difference(const std::string& with, const std::string& without) {
+    if (with == without) {
+        return "";
+    }
+    // Both traces are the same up to `start`, so the line starts at the same place in each.
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < with.size() && i < without.size() && with[i] == without[i]; ++i) {
+        if (with[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto line_of = [start](const std::string& trace) {
+        return start < trace.size() ? trace.substr(start, trace.find('\n', start) - start)
+                                    : std::string("(end of the trace)");
+    };
+    return "line " + std::to_string(number) + "\n  with fast-forward:    " + line_of(with) +
+           "\n  without fast-forward: " + line_of(without);
+}
+
 class TraceTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TraceTest, is_the_same_with_and_without_fast_forward) {
@@ -82,8 +105,8 @@
 
     EXPECT_GT(skipped_on, 0u) << "nothing was fast-forwarded: the comparison would prove nothing";
     EXPECT_EQ(skipped_off, 0u);
-    ASSERT_EQ(with.size(), without.size());
-    EXPECT_TRUE(with == without) << "the traces differ";
+    ASSERT_EQ(with.size(), without.size()) << "the traces differ at " << first_difference(with, without);
+    EXPECT_TRUE(with == without) << "the traces differ at " << first_difference(with, without);
     // What the trace holds: console bytes both ways, the console interrupt, the TX pin's edges.
     EXPECT_NE(with.find(" byte console-out "), std::string::npos);
     EXPECT_NE(with.find(" byte console-in "), std::string::npos);
@@ -93,6 +116,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, TraceTest, ::testing::ValuesIn(SCENARIOS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Trace, first_difference_shows_the_line_where_two_traces_part) {
+    const std::string same = "72 net PB7 1\n90 net PB7 x\n";
+    EXPECT_EQ(first_difference(same, same), "");
+    // A difference inside a line shows the whole line of each.
+    EXPECT_EQ(first_difference(same + "100 net PB7 1\n", same + "104 net PB7 1\n"),
+              "line 3\n  with fast-forward:    100 net PB7 1\n  without fast-forward: 104 net PB7 1");
+    // One trace ends early, either way around.
+    EXPECT_EQ(first_difference(same, same + "100 net PB7 1\n"),
+              "line 3\n  with fast-forward:    (end of the trace)\n  without fast-forward: 100 net PB7 1");
+    EXPECT_EQ(first_difference(same + "100 net PB7 1\n", same),
+              "line 3\n  with fast-forward:    100 net PB7 1\n  without fast-forward: (end of the trace)");
+    EXPECT_EQ(first_difference("", same),
+              "line 1\n  with fast-forward:    (end of the trace)\n  without fast-forward: 72 net PB7 1");
+}
 
 TEST(Trace, writes_one_line_per_happening_with_its_tick) {
     qxsim::Scheduler scheduler;
